The duplicate-entry warning puts the section name, the key and both values into its text at full length. A line of the INI file can hold about two thousand bytes, so one long entry makes a message in which the useful part is hard to find, and whose closing instruction may end up off the screen. Sections, keys and values longer than 200 bytes should appear shortened, with a note of how many bytes are left out. Two different values must still show the place where they first differ. The file name stays whole, and warnings with shorter parts keep exactly today's text.

`DuplicateEntryMessage` builds the warning by joining strings: an introduction, the file name, the section with the key and the old value, the same section and key with the new value, and a closing instruction. Nothing in that expression looks at the length of a part. Whatever the caller passes goes into the text in full, and the section and the key go in twice.

The parts can be long. The reader takes up to `CIniModel::kMaxLine` bytes in one piece, which is 2047, so a value can come close to that size. Two such values alone give more than four thousand bytes. The model hands this text to its host, which shows it and waits for an answer. I have not checked how the host draws it, but a plain message box probably grows with the text, and then the closing instruction and the button are the first things to leave the screen.

The simplest remedy is to keep the first bytes of each value and drop the rest. That fails in a likely case: long values are often paths or option lists with the same beginning, and the difference sits near the end. Both entries would then look identical, and the reader could not tell which one to correct. So the section of a long value that is shown has to depend on where the two values start to differ.

I therefore compute the first difference once, from both full values, and pass it to a helper that picks the bytes to show. A text of at most 200 bytes is returned whole. From a longer one the helper takes a window of 160 bytes. The window starts at byte 0 as long as the difference lies at offset 120 or before. Past that, it starts 40 bytes ahead of the difference, so some common text remains for orientation.

A window that starts late could run past the end of the value and show only a few bytes. I limit its start to the size of the text minus 160, so it moves back and stays full. The difference remains inside, because a window moved back in this way ends exactly at the end of the text. This also covers a value that is a prefix of the other: the difference is then the end of the shorter one.

Equal values need a rule of their own. The common length would be the full size, so both windows would show the end of the value, for no good reason. I treat the difference as 0 there, and both entries show their beginning. The section name and the key are the same in both halves of the message, so they too are shown from the start.

Take two values that consist of 300 letters a followed by x in one and y in the other. Today each of the 301-byte values appears in full. With the window, the difference is at offset 300, the start of 260 is lowered to 141, and each entry reads `(bytes left out: 141)...` followed by 159 letters a and the x or the y. The last byte, which is the one that matters, is still there.

Take next two values of 1000 ASCII bytes that first differ at offset 500. The window runs from 460 to 620, with `(bytes left out: 460)...` in front and `...(bytes left out: 380)` behind. For the short case, with section Setup, key Name and the values a and b, every part is returned as it is, and the joined text is the same as now, down to the line breaks. That matters because an existing test compares the message for just these parts.

A cut at a fixed byte can split a multi-byte character. If the file is UTF-8, a stray continuation byte would show up as a damaged character next to the mark. I move a cut back to the start of the character, by at most three bytes. In a single-byte code page the same step only moves the cut slightly. A double-byte code page could still be split at the cut, and I accept that, because recognising it would need the code page, which a function working on plain strings does not have. The end of the window is fixed before its start moves, since otherwise the last bytes of a value could drop out.

The limit for shortening is higher than the size of the window on purpose. With one number for both, a text just over the limit would lose a single byte and gain a mark longer than that byte. With 200 and 160, at least 40 bytes fall outside the window before any character adjustment. The mark gives the count after a colon, so it also reads correctly when only one byte is missing on one side.

The file name is not shortened. The message asks the user to correct the configuration file, and a path with a hole in it would not help to find it. An empty section name, which the Java part passes, still comes out as an empty pair of brackets. The comment in the function promises that any byte of a value is shown as it is; that no longer holds for long values, so it has to say that the bytes which are shown are unchanged. The signature stays the same, and the stored values are not affected, because the function only reads its arguments.

A test should pin down the limits: a value of 200 bytes appears whole, and one of 201 bytes is shortened. It should cover a difference at offsets 120 and 121, where the start of the window changes, a difference in the last byte, one value that is a prefix of the other, and two equal long values. A long key and a long section deserve a case each, as does a UTF-8 character across the cut. The existing comparison for short parts stays the guard for the unchanged text.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A section name, key or value up to this size stands whole in the duplicate
+// warning. A line holds up to CIniModel::kMaxLine bytes, too many for a message.
+const size_t kMaxWhole = 200;
+// What is shown of a longer one. Clearly less than kMaxWhole, so that the
+// marks never replace just a byte or two.
+const size_t kShownBytes = 160;
+// How much of the common text stays in front of the first difference.
+const size_t kShownBefore = 40;
+
 std::string TrimSpaces(const std::string& s)
 {
     // Only the blank: a tab stays part of the key or the value.
@@ -15,6 +24,57 @@
         return std::string();
     std::string::size_type last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// Where two texts start to differ; the end of the shorter one when the other
+// goes on from there. 0 for equal texts: their beginning tells the most.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    const size_t size = std::min(a.size(), b.size());
+    size_t pos = 0;
+    while (pos < size && a[pos] == b[pos])
+        ++pos;
+    return pos;
+}
+
+// Moves a cut back to the first byte of a UTF-8 character. In any other
+// encoding the cut moves by three bytes at most.
+size_t CharacterStart(const std::string& text, size_t pos)
+{
+    for (size_t back = 0; back <= 3 && back <= pos && pos < text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos - back]);
+        if ((byte & 0xC0) != 0x80)
+            return pos - back;
+    }
+    return pos;
+}
+
+std::string LeftOutMark(size_t count)
+{
+    return "(bytes left out: " + std::to_string(count) + ")";
+}
+
+// The text as the duplicate warning shows it: whole, or the part around the
+// given position with a mark on each side where bytes are missing.
+std::string ShownText(const std::string& text, size_t difference)
+{
+    if (text.size() <= kMaxWhole)
+        return text;
+    size_t first = 0;
+    if (difference + kShownBefore > kShownBytes)
+        first = std::min(difference - kShownBefore, text.size() - kShownBytes);
+    // The end comes first: moving the start must not cost the last bytes.
+    const size_t end = CharacterStart(text, first + kShownBytes);
+    first = CharacterStart(text, first);
+
+    std::string shown = text.substr(first, end - first);
+    if (first > 0)
+        shown = LeftOutMark(first) + "..." + shown;
+    if (end < text.size())
+        shown += "..." + LeftOutMark(text.size() - end);
+    return shown;
 }
 
 }  // namespace
@@ -116,10 +176,13 @@
                                   const std::string& key, const std::string& oldValue,
                                   const std::string& newValue)
 {
-    // Joined rather than formatted: any byte of a value is shown as it is.
-    return "A duplicate entry was found in the configuration file:\n\n" + fileName + "\n\n[" +
-           section + "]\n " + key + "=" + oldValue + "\n\n[" + section + "]\n " + key + "=" +
-           newValue +
+    // Joined rather than formatted: the bytes shown are shown as they are.
+    // Long parts are shortened, but not the file name: the user has to find it.
+    const size_t difference = FirstDifference(oldValue, newValue);
+    const std::string entry = "[" + ShownText(section, 0) + "]\n " + ShownText(key, 0) + "=";
+    return "A duplicate entry was found in the configuration file:\n\n" + fileName + "\n\n" +
+           entry + ShownText(oldValue, difference) + "\n\n" +
+           entry + ShownText(newValue, difference) +
            "\n\nThe second value found will be used. Please correct the\nconfiguration file "
            "for the next start. Press OK to continue.";
 }
